The synthesiser settles on the first soundfont file it can read and ignores whether that file actually loads. If that file is damaged, or in a form this FluidSynth does not support, MIDI music is silent even when a good soundfont sits in another of the usual places. The silent synthesiser is then handed from stream to stream, so repairing or installing a soundfont has no effect until the program restarts. A stream should play with the first installed soundfont that really loads, and a stream opened after a silent one has closed should look again.

TakeSynth asks FindSoundFont() for a path and passes it to fluid_synth_sfload, whose result is dropped. FindSoundFont returns the first candidate for which plat::CanReadFile is true. CanReadFile only says that the path is a regular file this process can open, and nothing about its contents. A truncated download passes that check, and so does a file with compressed samples on a FluidSynth built without support for them. The load then fails, no other candidate is tried, and the synthesiser has no instruments.

The second half of the problem is in GiveBackSynth. It deletes a MidiSynth whose synth pointer is null, but resets any other and puts it in the cache when the cache is empty. A synthesiser without a soundfont counts as a good one there. The program takes a synthesiser whenever it opens a stream that is not headless and gives it back when the stream closes. The next stream therefore gets the same silent synthesiser from the cache and never reaches the code that looks for a soundfont.

Take a default-GM.sf2 that holds a few bytes of text next to a sound TimGM6mb.sf2. Under the present lines FindSoundFont() returns the default-GM.sf2 path, fluid_synth_sfload returns FLUID_FAILED, and the synthesiser goes on with 0 soundfonts. With the new lines the first load fails, the loop moves to TimGM6mb.sf2, that load succeeds and the loop stops with 1 soundfont. When the stream closes, that synthesiser has a soundfont count of 1 and is eligible for the cache as before.

Now take a machine where none of the five places holds a usable file. The first stream is silent under both versions, which is right, because a stream has to run without a soundfont. Today its synthesiser is cached, and a soundfont installed a minute later is ignored for the rest of the process. With the new check fluid_synth_sfcount returns 0, so the synthesiser is deleted and the next TakeSynth builds another and goes through the places again. A stream that is already open keeps its silent synthesiser until it closes, and I think that is acceptable.

I considered making FindSoundFont stricter, so that it returns only files that load. It has no synthesiser to try them with, and its contract is about regular, readable files. Its overload with a candidate list also promises to pass over a FIFO or a device. So both overloads keep their results, and the trying happens where a synthesiser exists. The consequence is that FindSoundFont() may name a file other than the one in use when the first readable file is bad. In that situation its answer is already wrong today, since the named file is not in use either.

The loop keeps the CanReadFile check in front of each load, and that matters. The loader added in TakeSynth is tried before FluidSynth's own, so a refusal by ours probably leads the built-in loader to open the path itself. A FIFO in one of the places must not get that far. The check also skips missing files without asking FluidSynth to load them.

The list of places is now needed by both FindSoundFont() and TakeSynth, so I move it into one function, with the same paths in the same order. On a machine whose first readable soundfont loads, the choice is therefore the same as today. The cost falls on machines without a usable soundfont: each reopened stream builds a synthesiser again and retries any bad files. The cache exists because loading a soundfont takes long, and here there is no loaded soundfont to save. I adjust its comment to say that only a synthesiser with its soundfont is kept.

A test should pin down that FindSoundFont with a candidate list still returns the first readable regular file, whatever it contains. The fallback itself depends on fixed system paths, so it is best checked on a machine image with a broken file in the first place and a good one in the second. The music should then be audible, and it should stay so after the stream is closed and reopened.

@@ -23,7 +23,8 @@
 
 namespace {
 // Loading the soundfont takes long, and a player reopens its stream on
-// every rewind: one synthesiser is kept for the next stream.
+// every rewind: one synthesiser that has its soundfont is kept for the next
+// stream.
 struct SynthCache {
   std::mutex lock;
   MidiSynth* kept = nullptr;
@@ -84,22 +85,37 @@
   return FLUID_OK;
 }
 
-}  // namespace
-
-std::string FindSoundFont(const std::vector<std::string>& candidates) {
-  for (const std::string& c : candidates)
-    if (plat::CanReadFile(c)) return c;
-  return "";
-}
-
-std::string FindSoundFont() {
-  return FindSoundFont({
+// Where soundfonts are installed, in the order they are tried.
+const std::vector<std::string>& SoundFontPlaces() {
+  static const auto* places = new std::vector<std::string>{
       "/usr/share/sounds/sf2/default-GM.sf2",
       "/usr/share/sounds/sf2/TimGM6mb.sf2",
       "/usr/share/sounds/sf2/FluidR3_GM.sf2",
       "/usr/share/sounds/sf3/default-GM.sf3",
       "/usr/share/soundfonts/default.sf2",
-  });
+  };
+  return *places;
+}
+
+// Gives the synthesiser the first of candidates that it can load. A file
+// that can be read may still be damaged, or of a kind this FluidSynth was
+// built without; the next one is tried then. What is not a regular file is
+// passed over before any loader sees it.
+void LoadSoundFont(fluid_synth_t* synth, const std::vector<std::string>& candidates) {
+  for (const std::string& c : candidates)
+    if (plat::CanReadFile(c) && fluid_synth_sfload(synth, c.c_str(), 1) != FLUID_FAILED) return;
+}
+
+}  // namespace
+
+std::string FindSoundFont(const std::vector<std::string>& candidates) {
+  for (const std::string& c : candidates)
+    if (plat::CanReadFile(c)) return c;
+  return "";
+}
+
+std::string FindSoundFont() {
+  return FindSoundFont(SoundFontPlaces());
 }
 
 namespace sdl {
@@ -151,15 +167,16 @@
       fluid_synth_add_sfloader(s->synth, loader);
     }
   }
-  const std::string font = FindSoundFont();
   // Without a soundfont the synthesiser stays silent; the stream still runs.
-  if (s->synth && !font.empty()) fluid_synth_sfload(s->synth, font.c_str(), 1);
+  if (s->synth) LoadSoundFont(s->synth, SoundFontPlaces());
   return s;
 }
 
 void GiveBackSynth(MidiSynth* s) {
   if (!s) return;
-  if (!s->synth) {
+  // One without a soundfont is not kept: the next stream looks for a
+  // soundfont again and finds one installed or mended meanwhile.
+  if (!s->synth || fluid_synth_sfcount(s->synth) == 0) {
     DeleteSynth(s);
     return;
   }
